When the archive retrieve timing program fails, it often doesn't say why. A refused hosting, an upload that never ends, a broken transfer and a full disk give bare messages. A retrieve that runs out of time is reported as a refusal. A downloaded file that cannot be read still leads to a timing line, and the document's verdict on the file is ignored.

Failures from hosting onwards should name the step and the known reason on standard error. An unreadable file should end the run without a figure, and a file the document rejects should fail the run.

This program runs a long chain of steps, and each step depends on the one before it. When a step fails, the message on standard error is all a person has to work from. Today most of those messages name only the step, although the reason is usually in a variable close by.

Hosting is the clearest case. `HostMeeting` takes a `CString& error`, but the program passes `error` in and never prints it. The same condition also covers the 600000 ms wait for `IsUploadFinished`, so an immediate refusal and a ten-minute timeout both print "hosting failed". I want two separate checks: the first prints the text of `error`, and the second says that time ran out before the upload finished.

Three failures have no error value of their own: the upload timeout, the archive request that is not taken, and the index file that never appears. The document does have a host, though, and in these programs that host records each message and OK/Cancel question in `shown` with its number and text. The last entry is probably the best hint about what went wrong, so I print it for these three failures. It may date from an earlier step, so the wording says only that the document last showed it and doesn't call it the cause. If nothing was recorded, the output says so.

The retrieve check joins two outcomes in the same way. If `page.finished` stays false for the whole wait, the program prints "retrieve refused:" followed by `page.message`, which is probably empty at that point. That is misleading, because nothing was refused. A timeout needs its own message, and "retrieve refused" should remain for an exchange that finished without a location. A refusal may still arrive without text, so the shared printing code puts "no reason given" in place of an empty reason.

The download loses its reason in the callback. The callback receives an `EResult`, but it stores the file's path for `kDone` and an empty string for anything else, so the kind of failure is gone before the check runs. I prefer to keep the result itself in an optional and the path in a plain string. The optional still tells a running download from a finished one, and the path no longer has to stand for failure as well. Both variables have to be declared before `download`, as `path` is now, because the callback refers to them and they should outlive the object that calls it.

Take a download that ends with `kDiskFailed`. Under the present lines `path` becomes an empty string, `path->empty()` is true, and the output is "download failed". Under the new lines `outcome` holds `kDiskFailed`, and the output is "download failed: the file could not be written". With `kTransferFailed` the reason is that the transfer failed, and a wait that runs out is reported as a timeout. All three still return 1.

Reading the file is the weakest step, because the result of `file.open` is dropped. If the open fails, `readAll` gives an empty array, the document is asked to load zero bytes, and the program goes on to print a timing line with 0.0 MiB and "(INCOMPLETE)". That figure measures nothing and points at the document when the fault lies with the file. With the new lines the run stops after the read, prints "the downloaded file could not be read" with the text from `errorString`, and gives no figure.

The order matters in that step. `QFile::remove` resets the file's error state, so both the success check and the error text have to be taken before the removal. I also want the removal to happen when the read fails, so that the temporary file isn't left behind on that path. An open that succeeds can still be followed by a failing read, so the check looks at `file.error()` as well as at the result of `open`. These checks fall between the `downloaded` and `loaded` clock readings, but they are trivial next to reading and loading the file, so the "into the document" figure keeps its meaning.

`LoadArchivedMeeting` returns false when the file is not an archived meeting or is damaged, and it keeps whatever came before the fault. The program ignores that result and relies on counting pages and points. Suppose the fault lies after the last stroke, so that all 100 pages and `total` points are present. Today `complete` is true and the exit code is 0, although the document rejected the file. With the result included in `complete`, the same run is marked "(INCOMPLETE)" and returns 1. A sound archive should be accepted, so a good run is unaffected.

An incomplete run should also say how far it got. The timing line prints the reader's page count but only the expected number of points, so a shortfall in points cannot be seen. I keep that line as it is, since people may compare it between runs, and put the detail on standard error afterwards: pages out of 100 and points out of `total`. The leading words tell a rejected file from one that was accepted but came up short. The points are counted once, after the last clock reading, and the value is used for both the check and the message.

I considered writing a separate `fprintf` at each failure, as the present code does. With this many reasons to convert from UTF-16 or `QString`, that would repeat the same conversion and the same `return 1`. A small function that prints the step and its reason and returns 1 keeps each check short and makes the empty-reason rule hold in one place. The exit code for failure stays 1, so a script that only tests the status needs no change.

I wouldn't add a separate test for a timing program, but a few checks by hand are worthwhile. A small normal run should print the timing line and return 0 with nothing from these checks on standard error. Forcing a disk failure should give the disk reason, and making the file unreadable after the download should give the read error and no timing line. A truncated archive should return 1, with the rejected-file wording followed by the counts.

@@ -83,6 +83,24 @@
     bool finished = false;
 };
 
+// Prints the step that failed and the reason on standard error; returns the exit code of a
+// failed run.
+int GiveUp(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.isEmpty() ? "no reason given" : reason.toUtf8().constData());
+    return 1;
+}
+
+// The last message or question the document put before the person, by its number and text. It
+// may come from an earlier step than the one that failed.
+QString LastShown(const SDocParticipant& who)
+{
+    if (who.host.shown.empty())
+        return QStringLiteral("the document showed no message");
+    const auto& [id, text] = who.host.shown.back();
+    return QStringLiteral("the document last showed message %1: %2").arg(id).arg(QString::fromStdU16String(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,23 +124,23 @@
     // whole lengths of 500: an argument of 700 gives two strokes, so 1000 points a page.
     const size_t total = DrawBenchDocument(host, pointsPerPage);
     CString error;
-    if (!h.Meeting().HostMeeting(error) || !WaitFor([&] { return h.Meeting().IsUploadFinished(); }, 600000)) {
-        std::fprintf(stderr, "hosting failed\n");
-        return 1;
+    if (!h.Meeting().HostMeeting(error)) {
+        return GiveUp("hosting failed", QString::fromStdU16String(error.str()));
+    }
+    if (!WaitFor([&] { return h.Meeting().IsUploadFinished(); }, 600000)) {
+        return GiveUp("hosting timed out before the upload finished", LastShown(host));
     }
     // The request has to be taken while the meeting is still running; EndMeeting follows only once
     // IsArchiveRequested confirms it.
     h.Meeting().Archive().ArchiveMeeting();
     if (!h.Meeting().Archive().IsArchiveRequested()) {
-        std::fprintf(stderr, "the archive request was not taken\n");
-        return 1;
+        return GiveUp("the archive request was not taken", LastShown(host));
     }
     h.Meeting().EndMeeting();
     // The index file in the server's folder is the sign that the archive can be looked up, so
     // retrieval doesn't start before it exists.
     if (!WaitFor([&] { return QFile::exists(folder.path() + "/index.json"); }, 600000)) {
-        std::fprintf(stderr, "the meeting was not archived\n");
-        return 1;
+        return GiveUp("the meeting was not archived in time", LastShown(host));
     }
 
     // A second participant with its own document, so the pages counted at the end are not the
@@ -134,36 +152,50 @@
     exchange.Retrieve(u"Bench archive", u"secret1");
     // Finishing alone doesn't mean success: an empty location after OnFinished is treated as a
     // refusal.
-    if (!WaitFor([&] { return page.finished; }, 600000) || page.location.empty()) {
-        std::fprintf(stderr, "retrieve refused: %s\n", QString::fromStdU16String(page.message).toUtf8().constData());
-        return 1;
+    if (!WaitFor([&] { return page.finished; }, 600000)) {
+        return GiveUp("retrieve failed", QStringLiteral("timed out"));
+    }
+    if (page.location.empty()) {
+        return GiveUp("retrieve refused", QString::fromStdU16String(page.message));
     }
     const auto ready = Clock::now();
-    // Holds three states: no value while the download runs, an empty string when it failed, and
-    // the file's path when it is done.
-    std::optional<std::string> path;
+    // The outcome has no value while the download runs; the path is the file's once it is done.
+    std::optional<CArchiveDownload::EResult> outcome;
+    std::string path;
     CArchiveDownload download(nullptr, [&](CArchiveDownload::EResult result, const std::string& file) {
-        path = result == CArchiveDownload::kDone ? file : std::string();
+        outcome = result;
+        path = file;
     });
     download.Start(page.location, page.size);
-    if (!WaitFor([&] { return path.has_value(); }, 600000) || path->empty()) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
+    if (!WaitFor([&] { return outcome.has_value(); }, 600000)) {
+        return GiveUp("download failed", QStringLiteral("timed out"));
+    }
+    if (*outcome != CArchiveDownload::kDone) {
+        return GiveUp("download failed",
+            *outcome == CArchiveDownload::kDiskFailed ? QStringLiteral("the file could not be written")
+                                                      : QStringLiteral("the transfer failed"));
     }
     const auto downloaded = Clock::now();
     // Reading and removing the temporary file falls between downloaded and loaded, so it counts
     // towards the "into the document" figure. The byte array keeps its own copy, so the file can
     // go before the load.
-    QFile file(QString::fromStdString(*path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Both are taken before the removal, which resets the file's error.
+    const bool readWhole = opened && file.error() == QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.remove();
-    reader.doc->Meeting().LoadArchivedMeeting(
+    if (!readWhole) {
+        return GiveUp("the downloaded file could not be read", readError);
+    }
+    const bool accepted = reader.doc->Meeting().LoadArchivedMeeting(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
     const auto loaded = Clock::now();
     // Checked after the last clock reading, so walking all the points adds nothing to the timing.
     // The 100 is the page count DrawBenchDocument produces.
-    const bool complete = reader.doc->GetPageCount() == 100 && CountPoints(*reader.doc) == total;
+    const size_t points = CountPoints(*reader.doc);
+    const bool complete = accepted && reader.doc->GetPageCount() == 100 && points == total;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("retrieve an archived meeting: %d pages, %zu points, %.1f MiB: %.0f ms (request %.0f ms, download "
@@ -173,5 +205,9 @@
     IMeetingDialogs::Install(nullptr);
     // Only completeness decides the exit code; missing the printed 2000 ms aim doesn't fail the
     // run.
-    return complete ? 0 : 1;
+    if (complete) {
+        return 0;
+    }
+    return GiveUp(accepted ? "the document is incomplete" : "the downloaded file is damaged or no archived meeting",
+        QStringLiteral("%1 of 100 pages, %2 of %3 points").arg(reader.doc->GetPageCount()).arg(points).arg(total));
 }
